The tests of the 1-to-many and scanning tool frames prove much less than their names promise. For each frame, the test tools serve just two slots, Grey8 and ARGB32. A frame that sent a Grey16, RGB48 or FP volume to the wrong slot would go unnoticed. The 1-to-many test speaks of moving results out but checks only counts and one type.

Please pin down which slot each pixel type reaches in both frames, with which volume and region. Also check that the caller receives the very volumes the slot made, in order, and what a failing scanning tool leaves in BGRA and ARGB volumes.

The 1-to-many and scanning frames have one central duty: take a volume of any class and hand it to the slot for that pixel type. The present probes exercise little of that. `XSplitProbe` overrides `ApplyToolGrey8` and `ApplyToolARGB32`, and `XSwapRedBlueTool` overrides the same two slots with a region parameter. The Grey16, RGB48 and FP slots of both frames exist in the headers, but no probe here records that they are reached.

The refusal checks do not close that gap. A tool that leaves the FP slot alone gets error 2500 for an `XFPVolume`, but it would get the same error if the frame had forgotten that class entirely. Only a tool that serves every slot can tell a correct refusal by a default slot from a missing branch in the dispatch.

The 1-to-many test has a second weakness. It says that the results are moved out, yet it asserts `masks.size()`, the type of `masks[0]`, and a count of 3 for the colour volume. Suppose the frame returned the two mask results in reverse order, or returned fresh copies. The size is still 2, the first element is still an `XMaskVolume`, and the test passes.

The fix for this is to let `XSplitProbe` remember what it hands over. Each slot clears `itsMade` and then passes its volumes through `HandOver`, which pushes the pointer into the output vector and into the record. The test then compares the address of each result with the recorded pointer at the same index. With the 2 x 3 x 1 mask, a reversed result now fails at index 0, and so does a copied one. The colour volume gets the same comparison over its three results.

I compare addresses rather than voxels on purpose. The two mask results are clones of one source, so their contents are equal and cannot reveal an exchange or a copy. The pointers stay valid during the comparison because the returned vector is held in a local variable. That is why the colour result needs a name, `channels`, instead of the temporary whose size is checked today.

For the dispatch I want probes that serve every pixel-type slot and do nothing except record. `XManyProbeTool` and `XScanProbeTool` both need the same bookkeeping, so it sits in a small base, `XSlotNote`. `Begin` stores the address of the given volume and clears the slot name. `Note` appends the slot name and adds " on a copy" when the volume that arrives in the slot is a different object.

The comparison has to happen inside the slot. The scanning frame serves a BGRA32 volume through a temporary `XARGB32Volume`, and that temporary is gone once `ApplyTool` returns. Keeping its address to compare later would mean working with a dangling pointer. A string written while the object is alive avoids that, and it also gives a readable failure message: the expected text for BGRA is "ARGB32 on a copy", while an ARGB32 volume must give plain "ARGB32".

The mask needs two probes per frame. By default the mask slot forwards to Grey8, so the plain probes must report "Grey8" for an `XMaskVolume`, with the mask itself as the volume. A derived probe that overrides `ApplyToolMask` must report "Mask", and a 1-to-many probe of that kind must still report "Grey8" for an ordinary grey volume. This pins the order of the tests in the dispatch, because a mask is a Grey8 volume too and a frame that asked for Grey8 first would never reach the mask slot.

The scanning frame also has a virtual BGRA32 slot, which the 1-to-many frame lacks. `XOwnSlotsScanProbe` overrides it together with the mask slot and expects "BGRA32" without the copy mark. The conversion belongs to the default slot, so a tool with its own slot should receive the original volume. In the 1-to-many frame, BGRA32 has to be refused even by a probe that serves all the other colour types, and the recorded slot name must stay empty after the refusal. `XGrey32Volume` is refused by the full probes of both frames.

The region is the other argument a scanning slot depends on. The red and blue swapping tool records it in `itsRegion`, and the full probe does so for all its slots. I run each volume once with a region and once with null. The order matters a little: the null pass follows the pass with a region, so a null that never arrived would leave the earlier address in the record and the comparison would fail.

Failure is the last part. `XSwapRedBlueTool` gets a flag, `itsFailAfterWriting`, that makes it throw `kErrGeneral` once the swap is written. The header says that the default BGRA slot copies into a temporary, runs the ARGB32 slot on it and copies the result back. An exception in the middle step should therefore skip the copy back.

A concrete pair of inputs shows the difference. A BGRA volume filled with alpha 255, red 10, green 20 and blue 30 must still hold exactly that after the failing call, although the slot has already written the swapped colours into the temporary. An ARGB volume with the same fill is handed to the slot directly, so after the failure it holds red 30, green 20 and blue 10. Today the flag does not exist and the tool always completes, so neither outcome is checked. Clearing the flag and running the BGRA volume again must then give the swapped colour, which shows that the failed call does not get in the way of the next one.

I considered widening `XSplitProbe` and `XSwapRedBlueTool` to all slots instead of adding probes. That would weaken the tests that already use them, because those tests rely on the default slots refusing Grey16 in one frame and FP in the other. Separate recording probes leave those refusal checks as they are. They also keep the tools that really change or create volumes easy to read.

There are some limits I accept. I do not compare alpha values other than 255 across the ARGB conversion, since that belongs to the copying code and not to the frame. The dispatch probes work on 2 x 2 x 1 volumes without looking at their contents. The clean-up of a 1-to-many slot that throws after creating some volumes is also left out, because observing it would need a volume class that counts its own destruction.

@@ -119,19 +119,28 @@
 namespace {
 
 class XSplitProbe : public X1ToManyVolumeTool {
- protected:
+ public:
+  std::vector<const XVolume*> itsMade;  // what the last slot handed over, in order
+
+ protected:
+  void HandOver(XVolume* inVolume, XPtrVector<XVolume>& outVolumes) {
+    outVolumes.push_back(inVolume);
+    itsMade.push_back(inVolume);
+  }
   void ApplyToolGrey8(const XGrey8Volume& inSource, XPtrVector<XVolume>& outVolumes) override {
-    outVolumes.push_back(inSource.Clone());
-    outVolumes.push_back(inSource.Clone());
+    itsMade.clear();
+    for (int i = 0; i < 2; ++i) HandOver(inSource.Clone(), outVolumes);
   }
   void ApplyToolARGB32(const XARGB32Volume& inSource, XPtrVector<XVolume>& outVolumes) override {
-    for (int i = 0; i < 3; ++i) outVolumes.push_back(new XGrey8Volume(inSource.GetBounds()));
+    itsMade.clear();
+    for (int i = 0; i < 3; ++i) HandOver(new XGrey8Volume(inSource.GetBounds()), outVolumes);
   }
 };
 
 // Swaps red and blue of every ARGB voxel and remembers the region it was given.
 class XSwapRedBlueTool : public XVolumeScanningTool {
  public:
+  bool itsFailAfterWriting = false;  // throw once the swap is written
   const X3DRegion* itsRegion = nullptr;
   std::string itsSlot;
 
@@ -144,8 +153,76 @@
       std::swap(c.red, c.blue);
       return c;
     });
+    if (itsFailAfterWriting) throw XException(kErrGeneral);
   }
   void ApplyToolGrey8(XGrey8Volume&, const X3DRegion*) override { itsSlot += "Grey8"; }
+};
+
+// Notes the slot a frame reached and the region that came with it, and marks
+// a slot that was handed another object than the given volume.
+class XSlotNote {
+ public:
+  std::string itsSlot;
+  const X3DRegion* itsRegion = nullptr;
+
+ protected:
+  void Begin(const XVolume& inGiven) {
+    itsGiven = &inGiven;
+    itsSlot.clear();
+  }
+  void Note(const char* inSlot, const XVolume& inSeen, const X3DRegion* inRegion = nullptr) {
+    itsSlot += inSlot;
+    if (&inSeen != itsGiven) itsSlot += " on a copy";
+    itsRegion = inRegion;
+  }
+
+ private:
+  const XVolume* itsGiven = nullptr;
+};
+
+// Serves every 1-to-many slot but the mask's, and makes no volumes.
+class XManyProbeTool : public X1ToManyVolumeTool, public XSlotNote {
+ public:
+  std::string SlotFor(const XVolume& inSource) {
+    Begin(inSource);
+    ApplyTool(inSource);
+    return itsSlot;
+  }
+
+ protected:
+  void ApplyToolGrey8(const XGrey8Volume& v, XPtrVector<XVolume>&) override { Note("Grey8", v); }
+  void ApplyToolGrey16(const XGrey16Volume& v, XPtrVector<XVolume>&) override { Note("Grey16", v); }
+  void ApplyToolARGB32(const XARGB32Volume& v, XPtrVector<XVolume>&) override { Note("ARGB32", v); }
+  void ApplyToolRGB48(const XRGB48Volume& v, XPtrVector<XVolume>&) override { Note("RGB48", v); }
+  void ApplyToolFP(const XFPVolume& v, XPtrVector<XVolume>&) override { Note("FP", v); }
+};
+
+class XMaskManyProbeTool : public XManyProbeTool {
+ protected:
+  void ApplyToolMask(const XMaskVolume& v, XPtrVector<XVolume>&) override { Note("Mask", v); }
+};
+
+// Serves every scanning slot but the two with a default, mask and BGRA32.
+class XScanProbeTool : public XVolumeScanningTool, public XSlotNote {
+ public:
+  std::string SlotFor(XVolume& ioVolume, const X3DRegion* inRegion) {
+    Begin(ioVolume);
+    ApplyTool(ioVolume, inRegion);
+    return itsSlot;
+  }
+
+ protected:
+  void ApplyToolGrey8(XGrey8Volume& v, const X3DRegion* r) override { Note("Grey8", v, r); }
+  void ApplyToolGrey16(XGrey16Volume& v, const X3DRegion* r) override { Note("Grey16", v, r); }
+  void ApplyToolARGB32(XARGB32Volume& v, const X3DRegion* r) override { Note("ARGB32", v, r); }
+  void ApplyToolRGB48(XRGB48Volume& v, const X3DRegion* r) override { Note("RGB48", v, r); }
+  void ApplyToolFP(XFPVolume& v, const X3DRegion* r) override { Note("FP", v, r); }
+};
+
+class XOwnSlotsScanProbe : public XScanProbeTool {
+ protected:
+  void ApplyToolMask(XMaskVolume& v, const X3DRegion* r) override { Note("Mask", v, r); }
+  void ApplyToolBGRA32(XBGRA32Volume& v, const X3DRegion* r) override { Note("BGRA32", v, r); }
 };
 
 }  // namespace
@@ -156,9 +233,26 @@
   XPtrVector<XVolume> masks = tool.ApplyTool(mask);
   ASSERT_EQ(masks.size(), 2u);
   EXPECT_EQ(typeid(*masks[0]), typeid(XMaskVolume));
+  // The very volumes the slot made, in its order.
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(&*masks[i], tool.itsMade[i]) << i;
   XARGB32Volume colour(4, 1, 1);
-  EXPECT_EQ(tool.ApplyTool(colour).size(), 3u);
+  XPtrVector<XVolume> channels = tool.ApplyTool(colour);
+  ASSERT_EQ(channels.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(&*channels[i], tool.itsMade[i]) << i;
   ExpectRefused(Volumes<XBGRA32Volume, XGrey16Volume, XGrey32Volume>(), [&](XVolume& v) { tool.ApplyTool(v); });
+}
+
+TEST_F(ToolTest, OneToManyReachesTheSlotOfEachPixelTypeWithTheSourceItself) {
+  auto all = Volumes<XGrey8Volume, XMaskVolume, XGrey16Volume, XARGB32Volume, XRGB48Volume, XFPVolume>();
+  const char* slots[] = {"Grey8", "Grey8", "Grey16", "ARGB32", "RGB48", "FP"};
+  XManyProbeTool probe;
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(probe.SlotFor(*all[i]), slots[i]);
+  XMaskManyProbeTool maskProbe;
+  EXPECT_EQ(maskProbe.SlotFor(*all[1]), "Mask");
+  EXPECT_EQ(maskProbe.SlotFor(*all[0]), "Grey8");
+  // Refused by the dispatch itself: this probe serves every colour slot there is.
+  ExpectRefused(Volumes<XBGRA32Volume, XGrey32Volume>(), [&](XVolume& v) { probe.SlotFor(v); });
+  EXPECT_EQ(probe.itsSlot, "");
 }
 
 TEST_F(ToolTest, ScanningToolsSeeBGRAAsARGBAndMasksAsGrey) {
@@ -177,3 +271,41 @@
   EXPECT_EQ(tool.itsSlot, "Grey8");
   ExpectRefused(Volumes<XFPVolume, XGrey32Volume>(), [&](XVolume& v) { tool.ApplyTool(v, nullptr); });
 }
+
+TEST_F(ToolTest, ScanningReachesTheSlotOfEachPixelTypeWithItsRegion) {
+  auto all = Volumes<XGrey8Volume, XMaskVolume, XGrey16Volume, XARGB32Volume, XBGRA32Volume, XRGB48Volume, XFPVolume>();
+  const char* slots[] = {"Grey8", "Grey8", "Grey16", "ARGB32", "ARGB32 on a copy", "RGB48", "FP"};
+  X3DRegion region(X3DRect(0, 0, 0, 1, 1, 1));
+  const X3DRegion* regions[] = {&region, nullptr};
+  XScanProbeTool probe;
+  for (size_t i = 0; i < all.size(); ++i) {
+    for (const X3DRegion* given : regions) {
+      EXPECT_EQ(probe.SlotFor(*all[i], given), slots[i]);
+      EXPECT_EQ(probe.itsRegion, given) << slots[i];
+    }
+  }
+  // A tool with slots of its own for masks and BGRA gets the volume itself.
+  XOwnSlotsScanProbe ownSlots;
+  EXPECT_EQ(ownSlots.SlotFor(*all[1], &region), "Mask");
+  EXPECT_EQ(ownSlots.SlotFor(*all[4], &region), "BGRA32");
+  ExpectRefused(Volumes<XGrey32Volume>(), [&](XVolume& v) { probe.SlotFor(v, nullptr); });
+}
+
+TEST_F(ToolTest, AFailedScanLeavesBGRAAsItWasButNotARGB) {
+  XSwapRedBlueTool tool;
+  tool.itsFailAfterWriting = true;
+  XBGRA32Volume bgra(2, 1, 1);
+  bgra.Fill(XBGRA32Colour(255, 10, 20, 30));
+  EXPECT_EQ(ErrorOf([&] { tool.ApplyTool(bgra, nullptr); }), kErrGeneral);
+  EXPECT_EQ(tool.itsSlot, "ARGB32");
+  EXPECT_TRUE(VoxelAt(bgra, 1, 0, 0) == XBGRA32Colour(255, 10, 20, 30));
+  // An ARGB volume is worked on directly, so what was written stays.
+  XARGB32Volume argb(2, 1, 1);
+  argb.Fill(XARGB32Colour(255, 10, 20, 30));
+  EXPECT_EQ(ErrorOf([&] { tool.ApplyTool(argb, nullptr); }), kErrGeneral);
+  EXPECT_TRUE(VoxelAt(argb, 1, 0, 0) == XARGB32Colour(255, 30, 20, 10));
+
+  tool.itsFailAfterWriting = false;
+  tool.ApplyTool(bgra, nullptr);
+  EXPECT_TRUE(VoxelAt(bgra, 1, 0, 0) == XBGRA32Colour(255, 30, 20, 10));
+}
